The wizard's size step goes on to the preview even when the temporary bitmap could not be written. The user then previews, and may save, whatever that file held before, and the wizard closes as if all went well. If the temporary file disappears after the size step, saving fails for any target the user picks, although the symbol is still in memory. A failed write should keep the user on the size page and leave the recorded size alone. Preview and save should recover a missing temporary bitmap from the current symbol, or say why they cannot.

The size step ends in SetSize, which stores the requested side in m_state.m_nBitmapSize, calls m_pFrame->SaveSymbolBitmap on m_strTempBitmap, and loads PAGE_PREVIEW. The result of SaveSymbolBitmap is ignored. That function returns 1 on success and 0 when the file cannot be created, and in the second case the user has already been shown an error message. So the program knows that there is no new picture, says so, and then behaves as if there were one.

The consequence appears in the next steps. Bitmaps are written atomically, so a failed write leaves the file that was there untouched. After an earlier run through the size step, m_strTempBitmap still holds the earlier picture, possibly for another text. On a first attempt it is probably the empty file made to reserve the name. SaveBitmapAs copies either of them without complaint, returns 1, and the "save:" command then closes the wizard. A user who dismissed one message box ends up with a wrong or empty bitmap and no wizard left to repeat the work in.

The second weakness is that preview and save depend entirely on the temporary file. Temporary folders get cleaned, and the preview hands the file to the desktop's BMP program, which is free to move or delete it. SaveBitmapAs calls the temporary file the only copy and advises choosing another place after a failure. When the source is missing, another place cannot help, because CopyFileAtomically fails in the same way for any target. Yet the frame's m_symbol normally still holds the symbol, and m_state.m_nBitmapSize holds the side it was drawn at, so the same picture can be produced again.

For the size step the remedy is to act on the result. If SaveSymbolBitmap returns 0, I reload the page with ReloadResourcePage, as the check for a symbol unreadable at the chosen size already does, and return before PAGE_PREVIEW is loaded. I add no message there, since SaveSymbolBitmap has already shown one. I also move the assignment of m_nBitmapSize after the write, so that the state only records a side at which a picture was written. The cast to int goes away, because size is already an int.

For the missing file I add a small helper, RestoreTempBitmap, used by both preview and save. It does nothing when the file exists. Otherwise it calls WriteSymbolBitmap, which writes without showing a message and returns the reason, so each caller can word the failure in its own way. I considered having save write the symbol straight to the chosen path when the temporary file is gone. That would give save a second way of producing its output, and preview would still need the temporary file, because a BMP program needs a path to open. Restoring the file first keeps one rule: what is saved is a copy of the temporary bitmap.

I deliberately do not redraw a file that exists. Redrawing on each preview or save would overwrite anything the user's BMP program has stored there, and today's save copies the file as it stands. The helper also leaves matters alone when IsReadableAt is false for the recorded side, which covers a frame without a symbol and a side of 0. It then returns true, and the caller meets the missing file exactly as it does now, so the copy still reports its own reason. That check also prevents drawing a newer, larger symbol at an old side too small for it.

Take a user who enters 150 while the temporary folder is full, after an earlier picture of side 200. At present the error message appears, m_nBitmapSize becomes 150, and the preview page opens over the 200-pixel picture, which save then copies. With the change the same message appears, m_nBitmapSize stays 200, and the size page is loaded again, so the user can free some space and retry.

Now take a 29-pixel symbol image written at 150, whose temporary file is deleted before the user saves. At present SaveBitmapAs shows MSG_SAVE_FAILED with the reason and returns 0, whichever folder is chosen. With the change RestoreTempBitmap writes the 150-pixel bitmap again under the same name, the copy succeeds, FileWritten is called and the result is 1. If the restoration fails, the && skips the copy, and the existing message carries the reason from the restoration instead.

Preview moves into a helper of its own, ShowPreview, since it now has a failure path before the choice between the desktop program and CPreviewWindow. That choice keeps its condition and order. When the file cannot be restored, FileOpenErrorText names the file and the reason, and nothing is opened. This text comes from app/AppTexts.h, so I include that header directly.

Tests should pin down a size step whose temporary path cannot be written: the size page stays, m_nBitmapSize is unchanged and the preview page is not loaded. Others should remove the temporary file after a successful size step and check that both "preview:" and SaveBitmapAs recreate it, with the saved file equal to the one first written. One more should alter the existing temporary file and check that save copies the altered bytes, so that restoration never replaces a file that is present.

@@ -1,5 +1,6 @@
 #include "wizard/SaveView.h"
 
+#include "app/AppTexts.h"
 #include "platform/DesktopServices.h"
 #include "platform/Files.h"
 #include "platform/Settings.h"
@@ -10,6 +11,36 @@
 #include "wizard/WizardTexts.h"
 
 namespace wizard {
+
+namespace {
+
+// Draws the temporary BMP again when its file has gone since the size step (a
+// cleaned temporary folder, a BMP program that moved it): the frame still
+// holds the symbol, and size is the side it was written at. A file that is
+// there stays as it is. False, with the reason, only when the drawing failed;
+// without a symbol readable at that size there is nothing to draw, and the
+// caller meets the missing file itself.
+bool RestoreTempBitmap(const CMainFrame& frame, int size, std::string& reason) {
+    const std::string& bitmap = frame.m_strTempBitmap;
+    if (platform::FileExists(bitmap) || !frame.m_symbol.IsReadableAt(size)) return true;
+    return frame.m_symbol.WriteSymbolBitmap(bitmap, size, &reason);
+}
+
+// Shows the temporary BMP in the desktop's BMP program; where there is none,
+// in a window of our own. Opens nothing when the file has gone and cannot be
+// drawn again.
+void ShowPreview(const CMainFrame& frame, int size, QWidget* parent) {
+    platform::DesktopServices& desktop = frame.Desktop();
+    const std::string& bitmap = frame.m_strTempBitmap;
+    std::string reason;
+    if (!RestoreTempBitmap(frame, size, reason)) {
+        desktop.ShowMessage(app::FileOpenErrorText(bitmap, reason));
+        return;
+    }
+    if (!desktop.HasProgramFor(bitmap) || !desktop.ShellOpen(bitmap)) CPreviewWindow::Show(bitmap, parent);
+}
+
+} // namespace
 
 CSaveView::CSaveView(CMainFrame* frame, CWizardState& state)
     : RHtmlView(nullptr), m_pFrame(frame), m_state(state) {}
@@ -30,10 +61,7 @@
 void CSaveView::OnAppCommand(const std::string& command) {
     const std::string_view text = command;
     if (text.starts_with("preview:")) {
-        // the desktop's BMP program; where there is none, a window of our own
-        platform::DesktopServices& desktop = m_pFrame->Desktop();
-        const std::string& bitmap = m_pFrame->m_strTempBitmap;
-        if (!desktop.HasProgramFor(bitmap) || !desktop.ShellOpen(bitmap)) CPreviewWindow::Show(bitmap, this);
+        ShowPreview(*m_pFrame, m_state.m_nBitmapSize, this);
     } else if (text.starts_with("back:size:")) {
         m_pFrame->ShowPageView();
     } else if (text.starts_with("size:")) {
@@ -67,8 +95,14 @@
         ReloadResourcePage(*this);
         return;
     }
-    m_state.m_nBitmapSize = static_cast<int>(size);
-    m_pFrame->SaveSymbolBitmap(m_pFrame->m_strTempBitmap, m_state.m_nBitmapSize);
+    if (!m_pFrame->SaveSymbolBitmap(m_pFrame->m_strTempBitmap, size)) {
+        // Already said in a message. The file holds an earlier picture or none
+        // at all, which must be neither previewed nor saved: ask again.
+        ReloadResourcePage(*this);
+        return;
+    }
+    // The side of the picture in the temporary file, kept once it is written.
+    m_state.m_nBitmapSize = size;
     LoadFromResource(QString::fromLatin1(wizard::PAGE_PREVIEW));
 }
 
@@ -76,10 +110,12 @@
     const std::optional<std::string> path = m_pFrame->Desktop().GetSaveFileName(
         {{wizard::FILTER_BITMAP, "*.bmp"}}, "bmp", wizard::SUGGESTED_BITMAP_NAME);
     if (!path || path->empty()) return 0;
-    // The temporary file is the only copy: on failure it stays, and so does
-    // the wizard, so that the user can choose another place.
+    // The temporary file is what gets saved, drawn again first if it has gone.
+    // On failure it stays, and so does the wizard, so that the user can choose
+    // another place.
     std::string reason;
-    if (platform::CopyFileAtomically(m_pFrame->m_strTempBitmap, *path, &reason)) {
+    if (RestoreTempBitmap(*m_pFrame, m_state.m_nBitmapSize, reason) &&
+        platform::CopyFileAtomically(m_pFrame->m_strTempBitmap, *path, &reason)) {
         m_pFrame->Desktop().FileWritten(*path);
         return 1;
     }
